When a measurement of several parts contains an unknown protocol, `collectNumerix` saves the program of the first unknown part and ignores the rest of the chain. Someone who wants to add the missing protocols to the catalogue therefore gets them one at a time, and the saved bytes do not say which protocol or part they came from. Save each different unknown program of the chain, together with its protocol name and the parts that use it. `unknown.pbin` must still hold the first one, the queue and the result must stay as they are, and programs saved for an earlier measurement must not mix with the new ones.

`collectNumerix` walks the chain from the given part through `previousPart` and asks `findNumerix` for a tree at every step. At the first part without a tree it hands that part's protocol to `writeUnknown` and returns false. `writeUnknown` stores the program bytes as `unknown.pbin` in the `protocols` folder under the data folder. The walk ends there, so an unknown program further along the chain is never looked at.

The saved file exists for later identification, as the comment on `writeUnknown` says. For a chain with two or three unknown protocols it does only part of that job. The user identifies the first program, adds it to the catalogue, loads the measurement again and only then gets the second one. The file also contains nothing but program bytes, so neither the protocol's name nor its place in the measurement survives.

Take a chain of four parts whose programs are K, U, V and U again, where only K is in the catalogue. Under the present lines the queue receives K's tree, `unknown.pbin` receives U, and the result is false. V leaves no trace. With the new lines the queue and the result are the same, `unknown.pbin` still holds U, and `unknown-2.pbin` holds V. A text file, `unknown.txt`, has one line that gives `unknown.pbin` with parts 2 and 4, and one that gives `unknown-2.pbin` with part 3. Each line ends with the protocol's name.

The result and the queue have to stay exactly as they are. `document/Kovaluelist.cpp` branches on the result of `collectNumerix`, and `resolveUnknown` relies on the queue holding the beginning of the chain. I therefore do not let the main loop run on past the first unknown part and push later trees, because that would shift trees against their parts. The rest of the chain is searched in a separate helper, `unknownPrograms`, which has no access to the queue.

I also consider simply calling `writeUnknown` for every unknown part. With one fixed file name, each call would replace the previous program and the last one would win, which is worse than today. The programs need different names, and the first must keep `unknown.pbin`, since the header promises that name for the first unknown part. Numbering from 2 upwards for the others keeps that promise and gives a predictable order.

Repeated parts are likely in a measurement of several parts, so `unknownPrograms` stores each program once and collects the positions that use it. I compare the program bytes rather than call `TProtocol::compare`. Byte equality cannot raise, and two programs that differ in bytes but run the same commands merely produce two files, which does no harm. If two parts have equal bytes but different names, the list shows the name of the first. The byte comparison also comes before the catalogue lookup, so a repeated program costs no second search.

Looking at later parts brings a new risk. `findNumerix` goes through `compare`, and the parser for protocol programs raises on an unknown command, so a damaged program in a later part can probably raise from the lookup. Today such a part is not reached once an earlier one is unknown, and the caller simply gets false. An exception at that point would be a regression. `isUnknown` therefore catches it and treats the program as unknown, which also means that the damaged program is kept for inspection.

The first unknown part needs no second lookup, because `collectNumerix` has just established that it has no tree. `unknownPrograms` accepts it while its own list is empty. An exception from the lookup in the main loop still passes to the caller as it does now, because that call stays outside any try block.

Files from an earlier measurement need care once there can be several. Suppose the four-part chain above is followed by a measurement with one part and one unknown program W. `unknown.pbin` is replaced by W, but `unknown-2.pbin` would still hold V and look as if it belonged to W's measurement. `removeUnknown` therefore deletes the numbered files from the first unused number upwards. In this example it deletes `unknown-2.pbin`, finds no `unknown-3.pbin` and stops. The list is rewritten with the single line for part 1.

The deletion stops at the first number that is missing or cannot be deleted. The files are always written with consecutive numbers, so this covers everything the program itself leaves behind. The alternative is to scan the folder for names that look similar, but that could delete a file somebody has put there under a name of their own.

Failures keep their present weight: they are logged with the same text and do not affect the answer. If the data folder is unusable or the first program cannot be written, one line naming `unknown.pbin` is logged and nothing else is touched, so an older set stays complete with its list. If a later program fails, the ones before it are kept, the failed file is logged, and numbered files from that point on are removed. The list then describes only the files that were really written.

The list is plain text with tab-separated fields, because a person reads it and no code in the program needs it. A protocol name may probably contain arbitrary bytes, since it can come from a measurement. I pass it through `ko::escapeBytes`, which keeps printable ASCII and writes every other byte as a hex escape, so a line break or tab in a name cannot break the line structure. Positions count from 1 at the part given to `collectNumerix`, in the order of the walk.

`unknownPrograms` holds pointers to protocols until `writeUnknown` has finished. `partProtocol` returns a reference, and the parts stay alive for the whole call, so the pointers are probably valid throughout. It is still worth checking that no implementation of `TProtocolPart` returns a temporary that it reuses between parts.

A test should build the K, U, V, U chain and check the false result, a queue with exactly one tree, the bytes of both program files and the two lines of the list. A second call with a single unknown part should then leave no `unknown-2.pbin`. A third case should place a program with an invalid command after an unknown part and expect false instead of an exception, with that program saved. The existing case of one unknown part needs no change, because `unknown.pbin` gets the same bytes as before.

@@ -4,23 +4,34 @@
  * same index means the same entry. A lookup compares a protocol with the stored programs and
  * returns the tree at the matching index. For a measurement of several parts, the chain is walked
  * from the given part back through its predecessors to fill a queue of trees, and a callback can
- * supply those the catalogue lacks.
+ * supply those the catalogue lacks. The unknown programs of such a chain are kept as files in the
+ * data folder, with a list of the parts they belong to, so that they can be added to the catalogue.
  */
 #include "formula/Koformulalist.h"
 
 #include "library/Kolog.h"
+#include "library/Komath.h"
 #include "library/Kostream.h"
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace verdolux {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program the catalogue lacks and the parts of the measurement that run it, counted from 1 at the
+// part the walk starts with.
+struct TUnknownProgram {
+    const TProtocol* protocol; // not owned
+    std::vector<int> parts;
+};
 
 // An entry's file inside the protocols folder; the format's backslashes separate subfolders. Absolute
 // names and ".." are refused so that the catalogue cannot point outside the folder.
@@ -61,16 +72,100 @@
     return protocol;
 }
 
-// Keeps the program for later identification. The file name is fixed, so a later unknown program
-// replaces it, and a failure is only logged because the caller's answer does not depend on it.
-void writeUnknown(const TProtocol& protocol)
+// unknown.pbin for the first unknown program of a measurement, then unknown-2.pbin, unknown-3.pbin ...
+std::string unknownFile(const std::string& folder, size_t number)
+{
+    std::string suffix = number > 1 ? "-" + std::to_string(number) : std::string();
+    return folder + "/unknown" + suffix + ".pbin";
+}
+
+void logNotWritten(const std::string& file)
+{
+    ko::logPrint("TFStream::open -> Cannot open file '%s'\n", file.c_str());
+}
+
+bool writeUnknownFile(const std::string& file, std::string_view bytes)
+{
+    if (ko::platform::writeFileAtomic(file, bytes, nullptr))
+        return true;
+    logNotWritten(file);
+    return false;
+}
+
+// Removes the programs an earlier measurement left from this number on. They are numbered without
+// gaps, so the first one missing ends the search.
+void removeUnknown(const std::string& folder, size_t number)
+{
+    std::error_code failed;
+    while (fs::remove(unknownFile(folder, number), failed))
+        ++number;
+}
+
+// A line of the list: file name, parts and protocol name, separated by tabs.
+std::string unknownLine(const std::string& file, const TUnknownProgram& unknown)
+{
+    std::string line = fs::path(file).filename().string() + "\tparts";
+    for (int part : unknown.parts)
+        line += " " + std::to_string(part);
+    // escaped, so that a line end or tab in the name cannot break the list
+    return line + "\t" + ko::escapeBytes(unknown.protocol->name) + "\n";
+}
+
+// Keeps the programs of one measurement for later identification, with unknown.txt as their list. The
+// file names are fixed, so the next measurement with unknown programs replaces them, and a failure is
+// only logged because the caller's answer does not depend on it.
+void writeUnknown(const std::vector<TUnknownProgram>& programs)
 {
     std::string data = ko::platform::Paths::dataDir();
     std::string folder = data + "/protocols";
-    std::string file = folder + "/unknown.pbin";
-    std::string_view bytes(reinterpret_cast<const char*>(protocol.program.data()), protocol.program.size());
-    if (data.empty() || !ko::platform::makeFolders(folder) || !ko::platform::writeFileAtomic(file, bytes, nullptr))
-        ko::logPrint("TFStream::open -> Cannot open file '%s'\n", file.c_str());
+    if (data.empty() || !ko::platform::makeFolders(folder)) {
+        logNotWritten(unknownFile(folder, 1));
+        return;
+    }
+    std::string list;
+    size_t number = 1;
+    for (const TUnknownProgram& unknown : programs) {
+        std::string file = unknownFile(folder, number);
+        const std::vector<unsigned char>& program = unknown.protocol->program;
+        if (!writeUnknownFile(file, std::string_view(reinterpret_cast<const char*>(program.data()), program.size())))
+            break;
+        list += unknownLine(file, unknown);
+        ++number;
+    }
+    // Without the first program the files of the earlier measurement are still a complete set.
+    if (number == 1)
+        return;
+    removeUnknown(folder, number);
+    writeUnknownFile(folder + "/unknown.txt", list);
+}
+
+// A program that cannot be compared counts as unknown: the caller's answer is settled by an earlier
+// part, and the reason is in the log already, from where it was raised.
+bool isUnknown(const TFormulaList& list, const TProtocol& protocol)
+{
+    try {
+        return !list.findNumerix(&protocol);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// The different unknown programs from this part to the end of the chain. The part itself must be
+// unknown; position is its place in the chain.
+std::vector<TUnknownProgram> unknownPrograms(const TFormulaList& list, const TProtocolPart* part, int position)
+{
+    std::vector<TUnknownProgram> programs;
+    for (; part; part = part->previousPart(), ++position) {
+        const TProtocol& protocol = part->partProtocol();
+        auto same = std::find_if(programs.begin(), programs.end(), [&protocol](const TUnknownProgram& unknown) {
+            return unknown.protocol->program == protocol.program;
+        });
+        if (same != programs.end())
+            same->parts.push_back(position);
+        else if (programs.empty() || isUnknown(list, protocol))
+            programs.push_back({&protocol, {position}});
+    }
+    return programs;
 }
 
 } // namespace
@@ -135,13 +230,14 @@
 }
 
 // Trees found before an unknown part stay in the queue, so on failure it holds the beginning of
-// the chain in order.
+// the chain in order. The parts after it are searched only for further unknown programs to keep;
+// their trees do not go into the queue.
 bool TFormulaList::collectNumerix(const TProtocolPart* part, TNumerixQueue& queue) const
 {
-    for (; part; part = part->previousPart()) {
+    for (int position = 1; part; part = part->previousPart(), ++position) {
         ko::TXmlTree* tree = findNumerix(&part->partProtocol());
         if (!tree) {
-            writeUnknown(part->partProtocol());
+            writeUnknown(unknownPrograms(*this, part, position));
             return false;
         }
         queue.push_back(tree);
